When the font list is open near the right edge of the screen, the sample of the highlighted font runs off the screen and cannot be read. If it does not fit on the right of the list, show it on the left when there is room there.

CheckPreview always passes popup.x() + popup.width() + 5 to SetText as the x coordinate, and SetText hands that value to setGeometry unchanged. Neither of them compares the sample's right edge with the screen. A combo placed far to the right therefore gets a sample that is partly or wholly outside the screen, and the sample is the only reason this window exists.

The side has to be chosen in CheckPreview, because SetText receives a single point and does not know where the list is. Clamping x inside SetText would keep the window on the screen, but it would push the sample over the list and could cover the very row it describes. Calling move() after SetText would avoid measuring first, but SetText shows and repaints the window at once, so the sample could flash on the wrong side. I therefore measure the name before the call. The measurement must use the same font as the window, so the font setup moves into one small function that both places use, and the 8 extra pixels are added in both.

Take a list at x = 1700 that is 160 wide, an available area from 0 to 1920, and a sample 120 wide including its border. Today x is 1865 and the sample ends at 1985, which is 65 pixels past the edge. With the new rule x becomes 1700 - 5 - 120 = 1575, so the same 5-pixel gap separates the sample from the list. A list at x = 100 still puts the sample at 265 on that screen.

A sample that ends exactly at the right limit fits and stays on the right. If the left side is too narrow as well, x also stays on the right, so that the start of the name is not what gets cut off. The y coordinate is still the top of the row. A test should open the list close to the right edge and check that the sample ends 5 pixels before the list, and should also check that a list with enough room keeps its sample on the right.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "controls/control_bitmaps.h"
@@ -44,15 +45,26 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+namespace {
+
+// The font of the preview; CheckPreview measures the name with it before the window is placed.
+QFont PreviewFont(const QString& name)
+{
+    QFont font(name);
+    font.setPixelSize(20);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+} // namespace
+
 void CTipWnd::SetText(int x, int y, const QString& name)
 {
     // The timer asks again every tick, so an unchanged name must not repaint. It is also not
     // moved; a hidden window passes this test and is shown again.
     if (name == m_text && isVisible()) return;
     m_text = name;
-    m_font = QFont(name);
-    m_font.setPixelSize(20);
-    m_font.setWeight(QFont::Normal);
+    m_font = PreviewFont(name);
     const QFontMetrics fm(m_font);
     const QSize extent(fm.horizontalAdvance(name), fm.height());
     // The 8 extra pixels leave 4 on each side of the centred text, room for the border.
@@ -196,7 +208,16 @@
     const QPoint rowTop = list->viewport()->mapToGlobal(row.topLeft());
     // The pop-up is a top-level window, so its geometry is already in screen coordinates, while
     // the row's had to be mapped. A list at x = 100 that is 160 wide puts the preview at 265.
-    m_preview.SetText(popup.x() + popup.width() + 5, rowTop.y(), current.data(Qt::DisplayRole).toString());
+    int x = popup.x() + popup.width() + 5;
+    const QString name = current.data(Qt::DisplayRole).toString();
+    // SetText adds the same 8 pixels to the width of the text.
+    const int width = QFontMetrics(PreviewFont(name)).horizontalAdvance(name) + 8;
+    const QRect area = list->screen()->availableGeometry();
+    // Where the right side is too narrow, the preview goes to the left of the list with the same
+    // gap, provided it fits there.
+    const int left = popup.x() - 5 - width;
+    if (x + width > area.x() + area.width() && left >= area.x()) x = left;
+    m_preview.SetText(x, rowTop.y(), name);
 }
 
 void CFontCombo::showPopup()
